The emulated modem only understands commands spelled exactly as the ground station sends them, which makes it awkward to drive by hand from a terminal. Please have it accept AT commands in lower case (prefix `AT` or `at`, not mixed), let backspace and delete erase the last typed character, and treat `AT&W0` and `ATZ0` like `AT&W` and `ATZ`. `ATO` or `ATO0` should return to data mode without a restart, yet still be reported as an unknown command. The event text should keep the case as typed, with erased characters gone.

The purpose here is to make the modem emulator usable by a person at a terminal, and not only by software that always sends the same bytes. `finishLine` compares `line_` directly with `"AT&W"` and `"ATZ"`, and it looks for the prefix `"ATS3="`. These comparisons are case-sensitive and exact, so any other spelling falls through to the final `else` and becomes `ModemCommand::Unknown`.

Three separate things get in the way of manual use. Lower-case input is not recognised, although AT command sets conventionally accept it. A typing mistake cannot be corrected, because `feed` has no case for the erase characters and they end up in the command line like any other byte. Finally, the only recognised command that sets `commandMode_` back to false is `ATZ`, so someone who escapes by accident has to restart the modem to get payload flowing again.

Take `ats3=17` followed by CR LF. Today `line_` is `ats3=17`, the search for `"ATS3="` at position 0 fails, and the event is `Unknown` with `networkId` still at its default of -1. With the new comparison the same bytes give `SetNetworkId` with `networkId` 17, and `event.text` is `ats3=17`, exactly as typed.

The second example is a corrected typo: `AT&X`, then the byte 0x08, then `W` and CR LF. Today the line holds six characters, including the backspace, and matches nothing, so the result is `Unknown`. When the erase key removes the `X`, the line is `AT&W`, the event is `Store`, and the text contains neither the mistake nor the control character.

For the case handling I want a canonical copy of the line that is used for comparison only. Converting bytes to upper case as they arrive would be shorter, but it would also change `event.text`, which the header describes as the command line without CR LF. `AircraftLink` passes each received byte to `feed` and gets the event back, and it probably reports that text somewhere, so the text should show what was really sent.

The prefix deserves some care. Modems of this family traditionally require both letters of the prefix in the same case, so `AT` and `at` are fine while `At` is not. `canonicalCommand` therefore returns a line with a mixed prefix unchanged, and such a line still fails every comparison and stays `Unknown`. After a valid prefix the case of each letter is free, so `at&W` is a `Store`. I convert only `a` to `z` by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values.

The written-out zero follows from the usual convention that a missing number means 0. `isPlainCommand` accepts a name followed by nothing or by a single `0`, and it rejects any other remainder, so `ATZ1` and `ATZ00` remain unknown. A plain prefix match would be wrong, since it would turn `ATZ1` into a restart that nobody asked for. The identifier command does not use this helper, because its number is a real argument and `parseNetworkId` already judges it. Its rule of no sign and no spaces stays in force, so `ats3= 17` is still refused.

`ATO` needs a compromise. `ModemCommand` has no value for it, and adding one means changing the header and probably every place that switches over the enum. I set `commandMode_` to false and leave the event as `Unknown`. The caller sees the same kind of event as today, but `inCommandMode()` is false afterwards and the following bytes are treated as payload. That also fits the documentation of `sequenceOk()`, which only allows the order escape, `ATS3`, `AT&W`, `ATZ`: leaving early is not a complete configuration.

Erasing belongs in `feed`, at the point where a byte is about to be considered for the command line. Cleaning up the line in `finishLine` would be possible, but then the erased characters would still count towards `kMaxLine`, and a heavily corrected short command could be rejected as too long. Erasing at once keeps `line_` equal to what the person sees on the screen. I handle both 0x08 and 0x7F, because terminals differ in which of the two the backspace key sends.

Two edge cases follow from this position. On an empty line there is nothing to remove, so the erase key is ignored, and `pop_back` must be guarded because calling it on an empty string is undefined. If `overflow_` is set, characters have already been dropped, and removing one from the stored part would no longer match the person's input. In that state the erase key does nothing and the line ends as `Unknown`, since the `overflow_` test comes first in `finishLine`.

A manual session will usually not satisfy `sequenceOk()`, because that also requires a zero byte after each CR LF and a terminal does not normally send one. I leave that requirement alone. It checks the ground station's framing, and relaxing it for manual use would weaken the check for the software the emulator is meant to verify. Lower-case commands with correct framing, on the other hand, can now form a valid sequence, which is reasonable because they select the same operations.

Compatibility is mostly a matter of what used to be `Unknown`. The upper-case spellings `AT&W`, `ATZ` and `ATS3=` with a number from 0 to 255 give the same events as before. Lines that change their result are exactly the lower-case, zero-suffixed and corrected ones, plus the mode change after `ATO`. It still has to be checked that no existing test uses one of these as its example of an unknown command.

Tests should pin down the two examples with their event text, and the refusal of `At&W` and `ATZ1`. They should also send an erase key on an empty line followed by a valid command, and an erase key after an overlong line, which must still end as `Unknown`. For `ATO` the test should check that the event is `Unknown`, that `inCommandMode()` is false, and that a later `+++` is recognised as an escape again.

@@ -1,6 +1,43 @@
 #include "tools/sim/ModemEmulator.h"
 
 namespace {
+
+// Terminals differ in which of these their backspace key sends.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+bool isEraseKey(uint8_t byte)
+{
+    return byte == kBackspace || byte == kDelete;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command line in capitals, for comparing only. The prefix has to be AT or at; a line
+// that mixes the cases there is no command and comes back unchanged.
+std::string canonicalCommand(const std::string &line)
+{
+    if (line.rfind("AT", 0) != 0 && line.rfind("at", 0) != 0)
+        return line;
+    std::string command;
+    command.reserve(line.size());
+    for (char c : line)
+        command += toUpperAscii(c);
+    return command;
+}
+
+// True if command is name, alone or with its implied number 0 written out.
+bool isPlainCommand(const std::string &command, const std::string &name)
+{
+    if (command.rfind(name, 0) != 0)
+        return false;
+    const std::string number = command.substr(name.size());
+    return number.empty() || number == "0";
+}
 
 // Decimal 0..255 without sign or spaces; anything else is no identifier.
 int parseNetworkId(const std::string &digits)
@@ -45,17 +82,24 @@
 bool ModemEmulator::finishLine(ModemEvent &event)
 {
     event = ModemEvent();
+    // The text keeps the case as typed; only the comparisons below ignore it.
     event.text = line_;
+    const std::string command = canonicalCommand(line_);
     if (overflow_) {
         event.command = ModemCommand::Unknown;
-    } else if (line_ == "AT&W") {
+    } else if (isPlainCommand(command, "AT&W")) {
         event.command = ModemCommand::Store;
-    } else if (line_ == "ATZ") {
+    } else if (isPlainCommand(command, "ATZ")) {
         event.command = ModemCommand::Restart;
         commandMode_ = false;
-    } else if (line_.rfind("ATS3=", 0) == 0 && parseNetworkId(line_.substr(5)) >= 0) {
+    } else if (isPlainCommand(command, "ATO")) {
+        // Back to data mode without a restart. It is no part of the configuration sequence
+        // and ModemCommand has no value for it, so it is reported as Unknown.
+        event.command = ModemCommand::Unknown;
+        commandMode_ = false;
+    } else if (command.rfind("ATS3=", 0) == 0 && parseNetworkId(command.substr(5)) >= 0) {
         event.command = ModemCommand::SetNetworkId;
-        event.networkId = parseNetworkId(line_.substr(5));
+        event.networkId = parseNetworkId(command.substr(5));
     } else {
         event.command = ModemCommand::Unknown;
     }
@@ -103,6 +147,13 @@
         sawCr_ = true;
         return false;
     }
+    if (isEraseKey(byte)) {
+        // After an overflow characters are missing from line_, so erasing could not match
+        // what was typed; the line then ends as Unknown anyway.
+        if (!overflow_ && !line_.empty())
+            line_.pop_back();
+        return false;
+    }
     // Stray zero bytes between commands are padding, not part of a command.
     if (byte == 0 && line_.empty())
         return false;
